The PIN tests only notice whether a member has a PIN at all, so a refused request that replaced an existing PIN would pass. The caller also always works in a single store, which leaves wider callers untested. The replay tests likewise check what a refused create answers, but not whether the record, the answer kept under the key and the station's current secret survive it. Please make these tests prove that refusals leave stored data untouched, vary the caller's stores, and show that a colleague in the record's store still gets the replay.

These tests promise that nobody changes the credentials of a member who reaches further than they do. The word that matters is "changes", and the present check covers only part of it. hasPin asks the members table whether pin_hash IS NOT NULL, so it separates a member with a PIN from one without. It says nothing about which PIN is stored.

That is enough only while the target starts without a PIN, which is how PinOfAnotherMember is arranged today. The caller tries once on a fresh member, hasPin is compared with the expected outcome, and in the refused cases the owner then sets the PIN and the test ends. No attempt is made against a member who already has a PIN, although that is the more harmful case: a manager replacing the PIN that someone else already uses.

Take the moreStores row. The caller holds team and sell in store A, and the target holds sell in A and B. Under the present lines the caller sends 2468, the answer is 403 and hasPin is false, which is right. Now suppose a refusal wrote the hash only when one was already there. The owner's call comes last, so the present test never reaches that situation, and even if it did, hasPin would be true both before and after.

So I replace the boolean with pinHash, which returns the stored hash as hex text, or an empty string when the column is null. Comparing the value before and after an attempt covers both situations with one check. In the moreStores row the first attempt must leave the empty string, the owner then sets 9753, and the second attempt with 1357 must be refused and leave the hash of 9753 in place. In the withinReach row both attempts answer 200 and the hash must differ each time.

I use a different PIN for each call on purpose. If the same digits were sent twice, an unchanged hash could mean either that nothing was written or that the same value was written again, depending on how the hash is salted. With 2468, 9753 and 1357 the comparison does not depend on that. I read the column through hex so that the check does not depend on whether it holds text or binary data. A missing row becomes an explicit failure, because otherwise an unknown member would look like one without a PIN.

The second weakness is the caller. Every row assumes a manager of store A, so the rows show what happens when the target is wider but hardly test the rule relative to a wider caller. An implementation that refused every target with two stores, whoever but the owner asked, would satisfy the present table. I therefore let each row say where the caller works. Two bools per person, one winning over the other, would be hard to read, so a small enum, Works, names the three arrangements for both the caller and the target.

The new rows follow from the rule as the existing rows already state it. A caller in both stores may set the PIN of a seller in both stores, or of a seller in A alone. A caller with every store may set the PIN of a seller with every store. The company permission still puts a target out of reach when the caller has every store, and a target who exceeds the caller by a store and by a permission is refused with the same code. A peer holding team and sell in the same two stores as the caller remains the owner's to change, hence OWNER_ONLY.

I deliberately leave out a few combinations whose expected code these lines do not settle. One is a peer with team who also works in more stores than the caller, because either refusal code could reasonably win there. Another is a caller who lists both stores against a target with every store. Guessing at those would pin down an accident and not the rule.

MembersWithTheOwnersWholeReachAreChangedByTheOwnerOnly has the same gap for partners. The partner is refused while the peer has no PIN, and the test ends once the owner has set one. I let the partner try again after that and require a 403 and an unchanged hash. I assert the status but not the code, as the test does now. The cashier's PIN is also read from the table, so that the 200 is known to have stored something.

The replayed create has a similar blind spot. A member of store A sends the key with its own body, the key with another body, and the record's id with the name "x", and the answers are checked for 404, 409 and a missing item. Only the owner's final replay looks at the aftermath, and it checks the status and the id alone. If the create by id had renamed the record to "x" before answering 404, the id would still match and the test would pass.

I read the record as the owner right after it is made, and again after the refusals, and compare the whole bodies. I do the same with the bodies in the idempotency table, through a helper that the station test can share. I also send the id under a fresh key, chave-a. That create must end in the same 404 and must not leave an answer of its own. The router stores an idempotent answer only with a 2xx, so the list of kept answers has to stay at its single row.

The opposite direction deserves a case too, because a replay limited to the owner would satisfy every present line. A colleague with catalog in store B sends the same body under the same key and must get 201 with the same id. The present 404 and 409 answers to the store A member already show that the key is looked up across the company and not per user, so this expectation rests on behaviour the test relies on now.

For the station, the risk lies in the secret. A permitted replay issues a new one and voids the old one, so a refused replay that did the same before answering 404 would lock the till out, and the present lines would not notice. After the refusal of the member from store B, I therefore ask for the roster again with the current secret and expect 200. The kept answers must also equal the list taken before that request. The earlier search for "zps_" and "secret" stays, as does the count of one row.

I considered asserting on the activity log or wrapping everything in a generic database snapshot, but both would tie these tests to tables they have no reason to know. Reading the one column and the one table already queried here keeps a failure easy to interpret. I keep the existing case names, so anyone filtering on them still finds them, and every present check survives in equal or stricter form.

@@ -1,5 +1,6 @@
 // Reach: nobody changes the credentials of a member who reaches further than they do, and a
-// replayed create passes the store check of a read and never hands back a stored secret.
+// replayed create passes the store check of a read and never hands back a stored secret. What was
+// stored before a refused request is read again after it, and must be the same.
 #include "service_fixture.h"
 
 namespace zcloud::testing {
@@ -31,65 +32,102 @@
   Answer setPin(const std::string& token, const json& target, const std::string& pin = "2468") {
     return post("/api/team/members/" + target["memberId"].get<std::string>() + "/pin", {{"pin", pin}}, bearer(token));
   }
-  // Reads the table itself, so a refusal that still wrote the PIN is noticed. It is also false
-  // when no row has that id.
-  bool hasPin(const json& target) {
-    Stmt q(svc->db(), "SELECT pin_hash IS NOT NULL FROM members WHERE id = ?");
+  // Reads the table itself, so a refusal that still wrote the PIN is noticed, also over a PIN the
+  // member already had. In hex; empty when the member has none.
+  std::string pinHash(const json& target) {
+    Stmt q(svc->db(), "SELECT hex(pin_hash) FROM members WHERE id = ?");
     q.bindAll(target["memberId"].get<std::string>());
-    return q.step() && q.integer(0) == 1;
+    if (!q.step()) {
+      ADD_FAILURE() << "no such member: " << target.dump();
+      return "";
+    }
+    return q.text(0);
+  }
+  // The answers stored for replays, in an order that does not depend on the table's.
+  std::vector<std::string> keptAnswers() {
+    Stmt q(svc->db(), "SELECT body FROM idempotency ORDER BY body");
+    std::vector<std::string> out;
+    while (q.step()) out.push_back(q.text(0));
+    return out;
   }
   Owner owner;
   std::string storeA, storeB;
 };
 
-// everyStore wins over bothStores; with neither set, the target works in store A alone, like the
-// caller.
+enum class Works { InStoreA, InBothStores, InEveryStore };
+
+// Where the caller works, then the target's permissions and where the target works.
 struct TargetCase {
   const char* name;
+  Works caller;
   std::vector<std::string> perms;
-  bool everyStore;
-  bool bothStores;
+  Works target;
   int status;
   const char* code = "MEMBER_OUT_OF_REACH";
   friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PinOfAnotherMember : public ReachTest, public ::testing::WithParamInterface<TargetCase> {};
-
-// The caller has `team` and `sell` in store A only.
+class PinOfAnotherMember : public ReachTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // As member() takes them: null for every store.
+  json storesOf(Works works) const {
+    if (works == Works::InEveryStore) return nullptr;
+    return works == Works::InBothStores ? json::array({storeA, storeB}) : json::array({storeA});
+  }
+};
+
+// The caller has `team` and `sell`, in the stores of the case.
 TEST_P(PinOfAnotherMember, IsSetOnlyWithinTheCallersReach) {
   const TargetCase& c = GetParam();
-  member("gerente@alcance.ao", {"team", "sell"}, {storeA});
-  json target = member("alvo@alcance.ao", c.perms,
-                       c.everyStore ? json(nullptr) : (c.bothStores ? json{storeA, storeB} : json{storeA}));
-  Answer a = setPin(signedIn("gerente@alcance.ao"), target);
-  EXPECT_EQ(a.status, c.status) << a.body.dump();
-  // Checked in both directions: a 200 must have stored the PIN and a refusal must have left the
-  // column null.
-  EXPECT_EQ(hasPin(target), c.status == 200);
-  if (c.status == 403) {
-    EXPECT_EQ(a.body["code"], c.code);
-    if (std::string(c.code) == "MEMBER_OUT_OF_REACH") {
-      EXPECT_EQ(a.body["error"], "Não pode alterar um funcionário com mais acesso do que o seu.");
+  member("gerente@alcance.ao", {"team", "sell"}, storesOf(c.caller));
+  json target = member("alvo@alcance.ao", c.perms, storesOf(c.target));
+  const std::string caller = signedIn("gerente@alcance.ao");
+  auto attempt = [&](const std::string& pin) {
+    SCOPED_TRACE("PIN " + pin);
+    const std::string before = pinHash(target);
+    Answer a = setPin(caller, target, pin);
+    EXPECT_EQ(a.status, c.status) << a.body.dump();
+    // Checked in both directions: a 200 must have stored the PIN and a refusal must have left the
+    // column as it was.
+    EXPECT_EQ(pinHash(target) != before, c.status == 200);
+    if (c.status == 403) {
+      EXPECT_EQ(a.body["code"], c.code);
+      if (std::string(c.code) == "MEMBER_OUT_OF_REACH") {
+        EXPECT_EQ(a.body["error"], "Não pode alterar um funcionário com mais acesso do que o seu.");
+      }
     }
-    // The same request from the owner succeeds, so the 403 came from who was asking and not from
-    // the target or the PIN.
-    EXPECT_EQ(setPin(owner.idToken, target).status, 200) << "the owner may";
-  }
-}
-
-// The caller holds `team` and `sell` in A. A target with `sell` in A and B exceeds it by a store,
-// and one with `company` by a permission. "sameReach" exceeds it in nothing, hence its different
-// code.
-INSTANTIATE_TEST_SUITE_P(Cases, PinOfAnotherMember,
-                         ::testing::Values(TargetCase{"moreStores", {"sell"}, false, true, 403},
-                                           TargetCase{"everyStore", {"sell"}, true, false, 403},
-                                           TargetCase{
-                                               "permissionTheCallerLacks", {"sell", "company"}, false, false, 403},
-                                           TargetCase{"withinReach", {"sell"}, false, false, 200},
-                                           // A peer who also holds `team` is the owner's to change.
-                                           TargetCase{"sameReach", {"team", "sell"}, false, false, 403, "OWNER_ONLY"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+  };
+  ASSERT_EQ(pinHash(target), "") << "a new member has no PIN";
+  attempt("2468");
+  // The owner's request succeeds in every case, so a 403 came from who was asking and not from the
+  // target.
+  const std::string left = pinHash(target);
+  EXPECT_EQ(setPin(owner.idToken, target, "9753").status, 200) << "the owner may";
+  EXPECT_NE(pinHash(target), left);
+  // Now there is a PIN to lose. Each call sends other digits, so equal hashes mean no write.
+  attempt("1357");
+}
+
+// A target exceeds the caller by a store, by a permission (`company`) or by both. The "sameReach"
+// ones exceed the caller in nothing, hence their different code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinOfAnotherMember,
+    ::testing::Values(
+        TargetCase{"moreStores", Works::InStoreA, {"sell"}, Works::InBothStores, 403},
+        TargetCase{"everyStore", Works::InStoreA, {"sell"}, Works::InEveryStore, 403},
+        TargetCase{"permissionTheCallerLacks", Works::InStoreA, {"sell", "company"}, Works::InStoreA, 403},
+        TargetCase{"moreStoresAndAPermission", Works::InStoreA, {"sell", "company"}, Works::InBothStores, 403},
+        // More stores than the target's do not make up for a permission the caller lacks.
+        TargetCase{"permissionDespiteEveryStore", Works::InEveryStore, {"sell", "company"}, Works::InStoreA, 403},
+        TargetCase{"withinReach", Works::InStoreA, {"sell"}, Works::InStoreA, 200},
+        // The targets refused above for their stores are within reach of a caller who has them too.
+        TargetCase{"bothStoresLikeTheCaller", Works::InBothStores, {"sell"}, Works::InBothStores, 200},
+        TargetCase{"everyStoreLikeTheCaller", Works::InEveryStore, {"sell"}, Works::InEveryStore, 200},
+        TargetCase{"fewerStores", Works::InBothStores, {"sell"}, Works::InStoreA, 200},
+        // A peer who also holds `team` is the owner's to change.
+        TargetCase{"sameReach", Works::InStoreA, {"team", "sell"}, Works::InStoreA, 403, "OWNER_ONLY"},
+        TargetCase{"sameReachInBoth", Works::InBothStores, {"team", "sell"}, Works::InBothStores, 403, "OWNER_ONLY"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ReachTest, MembersWithTheOwnersWholeReachAreChangedByTheOwnerOnly) {
   json every = json(allPermissions());
@@ -98,11 +136,17 @@
   json cashier = member("caixa@alcance.ao", {"sell"}, {storeB});
   const std::string partner = signedIn("socio@alcance.ao");
   EXPECT_EQ(setPin(partner, peer).status, 403);
-  EXPECT_FALSE(hasPin(peer));
+  EXPECT_EQ(pinHash(peer), "");
   // The cashier's single permission and store lie inside the partner's reach, so the refusal above
   // is about the peer and not about setting PINs.
   EXPECT_EQ(setPin(partner, cashier).status, 200);
+  EXPECT_NE(pinHash(cashier), "");
   EXPECT_EQ(setPin(owner.idToken, peer).status, 200);
+  // The PIN the owner gave is not the partner's to replace either.
+  const std::string given = pinHash(peer);
+  EXPECT_NE(given, "");
+  EXPECT_EQ(setPin(partner, peer, "1357").status, 403);
+  EXPECT_EQ(pinHash(peer), given);
 }
 
 TEST_F(ReachTest, AReplayedCreateOfARecordInAnotherStoreIsRefused) {
@@ -112,6 +156,11 @@
                      bearer(owner.idToken, {{"X-Store-Id", storeB}, {"Idempotency-Key", "chave-b"}}));
   ASSERT_EQ(made.status, 201);
   const std::string id = made.body["item"]["id"];
+  // What the refusals below must leave alone: the record, and the one answer kept for replays.
+  const Answer record = get("/api/test/things/" + id, bearer(owner.idToken, {{"X-Store-Id", storeB}}));
+  ASSERT_EQ(record.status, 200) << record.body.dump();
+  const std::vector<std::string> kept = keptAnswers();
+  ASSERT_EQ(kept.size(), 1u);
   member("loja-a@alcance.ao", {"catalog"}, {storeA});
   const std::string token = signedIn("loja-a@alcance.ao");
 
@@ -131,7 +180,14 @@
   Answer byId = post("/api/test/things", {{"id", id}, {"name", "x"}}, bearer(token));
   EXPECT_EQ(byId.status, 404) << byId.body.dump();
   EXPECT_FALSE(byId.body.contains("item"));
+  // A key not used before does not open the record either, and no answer is kept under it.
+  Answer newKey = post("/api/test/things", {{"id", id}, {"name", "x"}}, bearer(token, {{"Idempotency-Key", "chave-a"}}));
+  EXPECT_EQ(newKey.status, 404) << newKey.body.dump();
+  EXPECT_FALSE(newKey.body.contains("item"));
   EXPECT_EQ(get("/api/test/things/" + id, bearer(token)).status, 404) << "as a read answers";
+  // The name "x" sent above must not have reached the record.
+  EXPECT_EQ(get("/api/test/things/" + id, bearer(owner.idToken, {{"X-Store-Id", storeB}})).body, record.body);
+  EXPECT_EQ(keptAnswers(), kept);
 
   // The owner, who reaches store B, still gets the replay.
   Answer own = post("/api/test/things", {{"name", "Arroz da loja B"}},
@@ -140,6 +196,13 @@
   // key.
   EXPECT_EQ(own.status, 201);
   EXPECT_EQ(own.body["item"]["id"], id);
+
+  // So does a colleague in store B: what counts is reaching the record, not having made it.
+  member("loja-b@alcance.ao", {"catalog"}, {storeB});
+  Answer colleague = post("/api/test/things", {{"name", "Arroz da loja B"}},
+                          bearer(signedIn("loja-b@alcance.ao"), {{"Idempotency-Key", "chave-b"}}));
+  EXPECT_EQ(colleague.status, 201) << colleague.body.dump();
+  EXPECT_EQ(colleague.body["item"]["id"], id);
 }
 
 TEST_F(ReachTest, AReplayedStationRegistrationIssuesANewSecretAndStoresNone) {
@@ -164,17 +227,13 @@
   EXPECT_EQ(roster(first.body), 403) << "the secret of the lost answer is void";
   EXPECT_EQ(roster(again.body), 200);
 
-  {
-    Stmt q(svc->db(), "SELECT body FROM idempotency");
-    int rows = 0;
-    while (q.step()) {
-      ++rows;
-      EXPECT_EQ(q.text(0).find("zps_"), std::string::npos) << q.text(0);
-      EXPECT_EQ(q.text(0).find("secret"), std::string::npos) << q.text(0);
-    }
-    // Without this count an empty table would pass the loop unchecked. One row also shows that the
-    // replay added none.
-    EXPECT_EQ(rows, 1);
+  const std::vector<std::string> kept = keptAnswers();
+  // Without this count an empty table would pass the loop unchecked. One row also shows that the
+  // replay added none.
+  EXPECT_EQ(kept.size(), 1u);
+  for (const std::string& answer : kept) {
+    EXPECT_EQ(answer.find("zps_"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("secret"), std::string::npos) << answer;
   }
 
   // This member may manage a team, but only in store B, while the station belongs to store A.
@@ -183,6 +242,10 @@
                       bearer(signedIn("equipa-b@alcance.ao"), {{"Idempotency-Key", "posto-1"}}));
   EXPECT_EQ(other.status, 404) << other.body.dump();
   EXPECT_FALSE(other.body.contains("secret"));
+  // A replay that is allowed voids the secret before it; a refused one must not, or anyone with
+  // the key could shut the station out.
+  EXPECT_EQ(roster(again.body), 200);
+  EXPECT_EQ(keptAnswers(), kept);
 }
 
 }  // namespace
